The undo tests barely cover a journal that holds several runs. One case shows that a later run blocks an older one, but no test shows that undoing the later run clears the way. Nor does any test show that run 0 works back through a stack of runs, that an older run can go first when the newer one is unrelated, or that another store's run is passed over. The command-line test checks the store only after both imports are undone. Please cover these situations on each store kind, comparing the store's rows after every step, because a wrong order loses data silently.

The promise behind undo is that a run can be taken back as long as nothing newer depends on it, and that newer runs go first when something does. The present checks mostly look at one run at a time. TakesTheRunBackExactly undoes run 1, compares the store with its snapshot and checks that the Undone column of run 1 is not NULL. That says nothing about which run is chosen, or what is left standing, when the journal holds more than one.

The case of a later run in RefusesWhenTheStoreMovedOn comes closest. It starts a second run, journals a write of B1's price, and expects the conflict "written by the later run 2". That proves the refusal, but it stops there. If undo kept counting a later run after that run had itself been undone, run 1 would be blocked for good, and this case would still pass.

The command-line test has a similar hole. It imports inventory.imp and then customers.imp, and after the first undo with --last it checks only that the exit code is 0. If that undo removed too much or too little, the failure would surface at the end, if at all, when the store is compared with the empty one. I want the store compared at the point between the two undos.

The declared contract of undoRun covers what I need: run 0 means the newest run of the store that is not undone, and a later run conflicts if it wrote a column of a row the older run added or wrote, or added a row pointing at one of them. A later run that does neither leaves the older one free to go. So each new expectation follows from the documented behaviour, and the program itself needs no change.

I start with a stack of three runs on A1's price. After the first run, two later runs write the price, from 7.125 to 8.5 and from 8.5 to 9.75. Asking for run 1 or run 2 must give Conflicts on that price and leave the rows as they are. Three calls with run 0 must then give back the snapshots taken after the second run, after the first, and before any run, in that order.

The marks in the journal matter as much as the rows. With the stack above, the undone runs must read 3, then 2 and 3, then 1, 2 and 3. The present check on run 1 alone would miss an undo that also marked a neighbour. I therefore want a small query on TestJournal that lists the ids of all undone runs. In the single-run test it gives exactly "1" after the undo, which is stricter than not NULL, and an empty list after the dry run.

The second situation is a later run that builds on the first in some way other than writing the same price. I take three forms: it moves A1 back to the old department, it adds an item C1 in the department the first run added, or it adds C1 with B1 as its ParentItem. In each, run 1 is refused, run 2 is undone by its number, and run 1 then succeeds. This is the sequence an operator would follow after reading the conflict.

The opposite situation deserves a test of its own, because a check that refused every older run would pass all of the above. Here the later run adds C1 in the old department, which the first run did not add. Run 1 must go at once and C1 must stay. I build the expected rows from the snapshot before the run plus the one row that appears with the later run, and I sort both lists so that only the content counts.

For the store identity, I give the journal a newest run recorded for "sqlite:/another" with no entries. Asking for it by number from our store must be refused with that identity in the message. Run 0 must pass over it and take run 1, and a second run 0 must be refused because no run of our store is left. I keep that foreign run empty on purpose: the contract does not say whether another store's entries could count as conflicts, so I do not want a test to settle that by accident.

The three forms of a dependent later run each need a fresh store and an empty journal, which is the set-up that the loop in RefusesWhenTheStoreMovedOn spells out inline. Copying it would leave two lists of journal tables to keep in step. I prefer to move it into a fixture helper, startOver, that both loops call. Emptying sqlite_sequence stays part of it, so that the runs are numbered from 1 again in every case.

Moving it has one catch. ASSERT_TRUE in a void function returns only from that function, so a store that failed to open would no longer end the test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also stops the test when a statement that empties the journal fails. The existing loop still uses the local store in its comparisons, so I take it from current after the call.

I also add one case to the conflict table: a later run that journals A1's price without changing the store. The neighbouring case covers B1, which the first run added, while A1 is a row that existed before and was only updated. The expected line has the same shape, with an empty written value and "written by the later run 2", because the value in the store is still the one the first run left.

An alternative would be to cover all of this through vxrimp with real imports, but that is slow and reaches only SQLite stores there. The fixture runs on every store kind, including PostgreSQL and the stores without unique keys, and it lets me set up precise dependencies between runs. In the command-line test I therefore add only the missing comparison: the store as the customers import found it must differ from the store after that import, and must be back after the first undo.

What remains to watch is the values I pass as previous. The 7.125 in the first later run has to match what storeAndRun leaves on A1, or the step back to the snapshot after the first run would fail. The prices I use are exact in binary, so they should compare equal on every backend. The ids need no fixed values, since the helpers read them from the store, and the snapshots are always taken from the same store they are compared with.

@@ -1,5 +1,6 @@
-// Taking a run back: the checks against a store that has moved on, and the
-// store row by row before the run and after its undo, on every kind of store.
+// Taking a run back: the checks against a store that has moved on, the store
+// row by row before the run and after its undo, and several runs in one
+// journal taken back in turn, on every kind of store.
 
 #include "CliFixture.h"
 #include "TestStores.h"
@@ -51,6 +52,12 @@
         QSqlQuery query(database());
         EXPECT_TRUE(query.exec(sql) && query.next()) << sql.toStdString();
         return query.value(0);
+    }
+
+    // The ids of the runs marked undone, lowest first; the runs still open to undo are left out.
+    QStringList undoneRuns() const
+    {
+        return m_file.rows("SELECT Id FROM Run WHERE Undone IS NOT NULL ORDER BY Id");
     }
 
     // A new run of the store with one batch in that state; its id.
@@ -175,8 +182,8 @@
         newDepartment = dept;
     }
 
-    // Run 0 asks for the newest run of the store that is not undone, as the refusal "no run of
-    // this store that is not undone" shows.
+    // Run 0 asks for the newest run of the store that is not undone, so calls with 0 take the
+    // store's runs back one after the other, until "no run of this store that is not undone".
     UndoOutcome undo(qint64 run, bool dryRun = false, const QString &store = Store)
     {
         return undoRun(connection, journal.database(), store, run, dryRun);
@@ -190,6 +197,36 @@
         for (const UndoConflict &c : outcome.conflicts)
             rows << QStringList{c.table, c.key, c.column, c.written, c.now}.join('|');
         return rows;
+    }
+
+    // Starts over for the next case of a test: a fresh store, which becomes the current one, and
+    // an empty journal. Its assertions return only from this helper, so the tests call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void startOver()
+    {
+        const QString store = freshStore();
+        DbError error;
+        ASSERT_TRUE(connection.open(store, &error)) << error.description.toStdString();
+        current = store;
+        // Emptying sqlite_sequence restarts the journal's ids, so the case's run is run 1 again.
+        for (const char *table : {"Run", "AddedRow", "AddedBlock", "AddedShape", "UpdatedRow", "Batch", "sqlite_sequence"})
+            journal.exec(QString("DELETE FROM ") + table, {});
+    }
+
+    // A later run that writes one column of item A1, in the store and in the journal.
+    void laterRunWrites(const QString &column, const QVariant &previous, const QVariant &written)
+    {
+        journal.startRun();
+        exec(QStringLiteral("UPDATE Item SET %1 = ? WHERE ID = ?").arg(column), {written, a1});
+        journal.updated("Item", a1, "A1", column, previous, written);
+    }
+    // A later run that adds item C1, whose pointer column holds the target's ID.
+    void laterRunAdds(const QString &pointer, qint64 target)
+    {
+        journal.startRun();
+        const QVariantList item{"C1", target};
+        const qint64 c1 = add("Item", "ItemLookupCode, " + pointer, item);
+        journal.added("Item", c1, "ItemLookupCode", "C1", {"ItemLookupCode", pointer}, item);
     }
 
     // Declared before journal so the directory exists when journal's path is built; members
@@ -217,12 +254,14 @@
     EXPECT_EQ(dry.restored, (QMap<QString, int>{{"Item", 1}}));
     // A dry run leaves the store row for row as the run left it.
     EXPECT_EQ(everyRow(current), afterRun);
+    // Nor does it mark the run.
+    EXPECT_EQ(journal.undoneRuns(), QStringList());
 
     const UndoOutcome done = undo(1);
     ASSERT_EQ(done.result, UndoOutcome::Result::Undone) << undoOutcomeText(done).toStdString();
     EXPECT_EQ(everyRow(current), before);
-    // The undo stamps the run; a NULL here would mean the run is still open to undo.
-    EXPECT_FALSE(journal.scalar("SELECT Undone FROM Run WHERE Id = 1").isNull());
+    // The undo stamps the run; an empty list would mean the run is still open to undo.
+    EXPECT_EQ(journal.undoneRuns(), QStringList{"1"});
 
     // In order: run 1 again, no undone-free run left for run 0, an id the journal lacks, and a
     // store that differs from the one the run recorded.
@@ -274,6 +313,13 @@
              journal.updated("Item", b1, "B1", "Price", 2.25, 2.25);
          },
          {"Item|ItemLookupCode B1, ID %b1|Price||written by the later run 2"}},
+        {"a later run wrote the price of the item that was there before",
+         [this] {
+             // The store keeps the price run 1 wrote, so the later run is the one conflict.
+             journal.startRun();
+             journal.updated("Item", a1, "A1", "Price", 7.125, 7.125);
+         },
+         {"Item|ItemLookupCode A1, ID %a1|Price||written by the later run 2"}},
         {"the imported item's price and its supplier list row's reorder number edited since",
          [this] {
              exec("UPDATE Item SET Price = 9 WHERE ItemLookupCode = 'B1'");
@@ -286,15 +332,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs its own store; current is switched to it so storeAndRun snapshots that
-        // store.
-        const QString store = freshStore();
-        DbError error;
-        ASSERT_TRUE(connection.open(store, &error));
-        current = store;
-        // Emptying sqlite_sequence restarts the journal's ids, so the case's run is run 1 again.
-        for (const char *table : {"Run", "AddedRow", "AddedBlock", "AddedShape", "UpdatedRow", "Batch", "sqlite_sequence"})
-            journal.exec(QString("DELETE FROM ") + table, {});
+        // Each case needs its own store, which storeAndRun then snapshots as the current one.
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        const QString store = current;
         storeAndRun();
         c.change();
         const QStringList changed = everyRow(store);
@@ -324,6 +364,118 @@
     }
 }
 
+// Three runs wrote the same price one after the other: an older run is
+// refused while a newer one stands, and run 0 takes them back newest first,
+// each undo giving back the store its run found.
+TEST_P(UndoTest, TakesStackedRunsBackNewestFirst)
+{
+    storeAndRun();
+    const QStringList afterFirst = everyRow(current);
+    laterRunWrites("Price", 7.125, 8.5);
+    const QStringList afterSecond = everyRow(current);
+    laterRunWrites("Price", 8.5, 9.75);
+    const QStringList afterThird = everyRow(current);
+
+    const QString price = "Item|ItemLookupCode A1, ID " + QString::number(a1) + "|Price|";
+    for (const qint64 run : {1, 2}) {
+        const UndoOutcome outcome = undo(run);
+        EXPECT_EQ(outcome.result, UndoOutcome::Result::Conflicts) << "run " << run;
+        EXPECT_FALSE(outcome.conflicts.isEmpty()) << "run " << run;
+        for (const QString &row : conflictRows(outcome))
+            EXPECT_TRUE(row.startsWith(price)) << "run " << run << ": " << row.toStdString();
+    }
+    EXPECT_EQ(everyRow(current), afterThird);
+    EXPECT_EQ(journal.undoneRuns(), QStringList());
+
+    const struct { QStringList store; QStringList undone; } steps[] = {
+        {afterSecond, {"3"}},
+        {afterFirst, {"2", "3"}},
+        {before, {"1", "2", "3"}},
+    };
+    for (const auto &step : steps) {
+        const UndoOutcome outcome = undo(0);
+        ASSERT_EQ(outcome.result, UndoOutcome::Result::Undone) << undoOutcomeText(outcome).toStdString();
+        EXPECT_EQ(everyRow(current), step.store);
+        EXPECT_EQ(journal.undoneRuns(), step.undone);
+    }
+    EXPECT_EQ(undo(0).result, UndoOutcome::Result::Refused);
+}
+
+// A later run that builds on the first one's rows blocks its undo; once the
+// later run is undone, the first can be taken back after all.
+TEST_P(UndoTest, UndoingTheLaterRunClearsTheWay)
+{
+    const struct { const char *name; std::function<void()> laterRun; } cases[] = {
+        {"moved the item back", [this] { laterRunWrites("DepartmentID", newDepartment, oldDepartment); }},
+        {"added an item in the new department", [this] { laterRunAdds("DepartmentID", newDepartment); }},
+        {"added an item below the imported one", [this] { laterRunAdds("ParentItem", b1); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        storeAndRun();
+        const QStringList afterFirst = everyRow(current);
+        c.laterRun();
+        const QStringList afterBoth = everyRow(current);
+
+        EXPECT_EQ(undo(1).result, UndoOutcome::Result::Conflicts);
+        EXPECT_EQ(everyRow(current), afterBoth);
+
+        const UndoOutcome later = undo(2);
+        EXPECT_EQ(later.result, UndoOutcome::Result::Undone) << undoOutcomeText(later).toStdString();
+        EXPECT_EQ(everyRow(current), afterFirst);
+        EXPECT_EQ(journal.undoneRuns(), QStringList{"2"});
+
+        const UndoOutcome first = undo(1);
+        EXPECT_EQ(first.result, UndoOutcome::Result::Undone) << undoOutcomeText(first).toStdString();
+        EXPECT_EQ(everyRow(current), before);
+    }
+}
+
+// A later run that leaves the first one's rows alone does not hold it back:
+// the first run goes, the later one's item stays until its own undo.
+TEST_P(UndoTest, TakesAnOlderRunBackBeforeAnUnrelatedOne)
+{
+    storeAndRun();
+    const QStringList afterFirst = everyRow(current);
+    laterRunAdds("DepartmentID", oldDepartment);
+    // What must be left without run 1: the store before it and the one row run 2 added.
+    QStringList left = before;
+    const QStringList afterBoth = everyRow(current);
+    for (const QString &row : afterBoth) {
+        if (!afterFirst.contains(row))
+            left << row;
+    }
+    ASSERT_EQ(left.size(), before.size() + 1);
+
+    const UndoOutcome first = undo(1);
+    ASSERT_EQ(first.result, UndoOutcome::Result::Undone) << undoOutcomeText(first).toStdString();
+    QStringList now = everyRow(current);
+    now.sort();
+    left.sort();
+    EXPECT_EQ(now, left);
+    EXPECT_EQ(journal.undoneRuns(), QStringList{"1"});
+
+    const UndoOutcome later = undo(0);
+    EXPECT_EQ(later.result, UndoOutcome::Result::Undone) << undoOutcomeText(later).toStdString();
+    EXPECT_EQ(everyRow(current), before);
+}
+
+// The journal's newest run was made on another store: run 0 passes over it.
+TEST_P(UndoTest, PassesOverAnotherStoresRun)
+{
+    storeAndRun();
+    const UndoOutcome refused = undo(journal.startRun("sqlite:/another"));
+    EXPECT_EQ(refused.result, UndoOutcome::Result::Refused);
+    EXPECT_TRUE(refused.message.contains("made on another store (sqlite:/another)")) << refused.message.toStdString();
+
+    const UndoOutcome done = undo(0);
+    EXPECT_EQ(done.result, UndoOutcome::Result::Undone) << undoOutcomeText(done).toStdString();
+    EXPECT_EQ(everyRow(current), before);
+    EXPECT_EQ(journal.undoneRuns(), QStringList{"1"});
+    EXPECT_EQ(undo(0).result, UndoOutcome::Result::Refused);
+}
+
 VXR_ON_EVERY_STORE_KIND(UndoTest);
 
 // Every column of the store whose name says it holds an ID is either one of
@@ -378,7 +530,9 @@
     const QString store = newStore();
     const QStringList journal{"--journal", path("store.journal")};
     const QStringList before = everyRow(store);
+    QStringList found; // the store as the newest import found it
     for (const char *setup : {"inventory.imp", "customers.imp"}) {
+        found = everyRow(store);
         const ToolResult imported = vxrimp(importArguments(store, setup) + journal);
         // Exit codes up to 1 are accepted for an import.
         ASSERT_LE(imported.exitCode, 1) << imported.err.toStdString();
@@ -386,7 +540,9 @@
     const QStringList undoLast = QStringList{"undo", "--connect", store, "--last"} + journal;
     // --last takes the customers import, the newer one; the dry run that follows then describes
     // the inventory import.
+    EXPECT_NE(everyRow(store), found);
     EXPECT_EQ(vxrimp(undoLast).exitCode, 0); // the customers
+    EXPECT_EQ(everyRow(store), found);
     const ToolResult dry = vxrimp(undoLast + QStringList{"--dry-run"});
     EXPECT_EQ(dry.exitCode, 0);
     // Every item in the store came from the inventory import, so the dry run must report deleting
